`sliceText` and `sliceFloats` mishandle regions whose bounds do not translate into pixels. A lower bound that is NaN or outside the range of `int` is converted with undefined behaviour, and can turn into a range of billions of pixels. When the text for a region is too large for a `QByteArray` to count, `sliceText` starts writing rows anyway. `sliceFloats` throws when the pixel count exceeds what its vector can hold. In these cases such regions should have no pixels, or only those that `int` can number, giving header-only text and empty floats. Ordinary regions must keep their output.

Both outputs take their pixel ranges from `steps`, which turns two double bounds into a half-open integer range. The upper bound is handled with care: it is rounded up, limited to the largest `int`, and converted only if it is above `begin`. The lower bound goes straight through `int(from)`. In C++ that conversion is undefined when the truncated value does not fit in an `int`, and a NaN never fits.

On x86-64 the usual result of such a conversion is the smallest `int`, which is about the worst value a lower bound could get. Take `from` = 3e9 and `to` = 4e9. `begin` typically becomes -2147483648, while `end` is limited to 2147483647, so a region that lies entirely beyond the range of `int` becomes 4294967295 pixels wide. With `from` = NaN and `to` = 10 the range typically runs from -2147483648 to 10, although no integer can be said to lie in it. A NaN in `to` is harmless today, because the comparison `end > begin` is false and the range comes out empty.

The second weakness is in `reserveLines`. It multiplies the two side lengths and the longest line, adds the bytes already in the buffer, and reserves the total if none of these operations overflows. If one does overflow, it returns without telling its caller. `sliceText` then enters the row loop with no space reserved, for a text that is already known to be too large to count. Rows accumulate until memory runs out.

`sliceFloats` has a similar gap further on. It rejects sides longer than the largest `int`, and then rejects a product that overflows `qsizetype`. With a 64-bit `qsizetype`, though, two sides within that limit can never overflow the product. For a region from 0 to 2e9 on both axes, `count` is 4e18, which passes every check. A `std::vector<float>` can hold roughly 2.3e18 elements on common 64-bit libraries, so `assign` throws `std::length_error`. The function is documented to return an empty result when the pixel count overflows, so an exception is the wrong answer for a count that the container cannot represent.

I fix the conversion in `steps` itself, because both outputs depend on it and must describe the same pixels. Checking the region separately in `sliceText` and `sliceFloats` would duplicate the rule and let the two drift apart. A small helper, `toInt`, clamps a double to the limits of `int` before converting it, and both bounds go through it. NaN is dealt with first, since clamping leaves a NaN unchanged: if either bound is NaN, the range is `{0, 0}`.

With the new code, 3e9 to 4e9 gives 2147483647 for both ends, which is an empty range. A lower bound of -3e9 with an upper bound of 10 starts at -2147483648, so it keeps the pixels that `int` can number. Taking the larger of `begin` and the converted upper bound keeps a reversed region empty, as the present conditional does. Ordinary bounds give the same results as before: 2.5 to 7.2 still yields 2 up to but not including 8, and -0.5 still truncates to 0.

For the text size, I let `reserveLines` return a `bool` and have `sliceText` return what it has so far when the answer is false. That is the same early return it already uses for an empty range, so the text holds only its header lines. Throwing an exception would be an alternative, but `sliceFloats` already answers an oversized region with an empty result, and it makes sense for the text to follow the same convention. For a region from -2e9 to 2e9 on both axes, the pixel product alone is 1.6e19, which is beyond a 64-bit `qsizetype`. Today the row loop starts regardless; afterwards the function stops before the first row.

In `sliceFloats` I add a comparison of `count` with `max_size()` of the vector after the existing multiplication check. The order matters, because `count` is only meaningful once `qMulOverflow` has reported no overflow, and the short-circuiting `||` guarantees that. I keep the multiplication check, since it still matters where `qsizetype` is narrower.

This does not make every large region affordable. A region whose size can be counted but exceeds the available memory still fails in the allocation, as it does today. Choosing a smaller limit would be a policy decision, and it could refuse a region that works on a large machine, so I leave that alone.

Tests should call both functions with a NaN in each bound in turn, with a region from 3e9 to 4e9, and with one from 0 to 2e9 on both axes. Each should give header-only text and an empty `SliceFloats`, without large allocations. A small fractional region and a reversed one should also be compared with their present output, to confirm that ordinary ranges have not moved.

@@ -108,17 +108,29 @@
     out += '\n';
 }
 
-// The integers from int(from) while below `to`: [begin, end).
+// The integers from int(from) while below `to`, as far as int can number them: [begin, end).
+// None when a bound is NaN.
 struct Steps {
     int begin;
     int end;
 };
 
+// v without its fraction, or the nearest int when v is beyond int's range; v must not be NaN.
+int toInt(double v)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lowest, highest));
+}
+
 Steps steps(double from, double to)
 {
-    const int begin = int(from);
-    const double end = std::min(std::ceil(to), double(std::numeric_limits<int>::max()));
-    return {begin, end > begin ? int(end) : begin};
+    // Clamping would keep a NaN, and converting one to int is undefined.
+    if (std::isnan(from) || std::isnan(to))
+        return {0, 0};
+    const int begin = toInt(from);
+    // Bounds in the wrong order make an empty range, never a negative one.
+    return {begin, std::max(begin, toInt(std::ceil(to)))};
 }
 
 // Writes pixel values clipped to [lower, upper] and offset, reusing the text of the previous
@@ -168,14 +180,17 @@
     return widest(xs) + 1 + widest(zs) + 1 + MaxNumberChars + 1;
 }
 
-// Room for every line at once, so the text is never copied while it grows.
-void reserveLines(QByteArray& out, Steps xs, Steps zs, int maxLineChars)
+// Room for every line at once, so the text is never copied while it grows. False, with nothing
+// reserved, when the lines could take more bytes than a QByteArray can count.
+bool reserveLines(QByteArray& out, Steps xs, Steps zs, int maxLineChars)
 {
     qsizetype bytes = 0;
-    if (!qMulOverflow(qsizetype(xs.end) - xs.begin, qsizetype(zs.end) - zs.begin, &bytes) &&
-        !qMulOverflow(bytes, qsizetype(maxLineChars), &bytes) &&
-        !qAddOverflow(bytes, out.size(), &bytes))
-        out.reserve(bytes);
+    if (qMulOverflow(qsizetype(xs.end) - xs.begin, qsizetype(zs.end) - zs.begin, &bytes) ||
+        qMulOverflow(bytes, qsizetype(maxLineChars), &bytes) ||
+        qAddOverflow(bytes, out.size(), &bytes))
+        return false;
+    out.reserve(bytes);
+    return true;
 }
 
 // The lines of result row z; `row` is null where the result has no such row.
@@ -216,7 +231,9 @@
     if (xs.end == xs.begin || zs.end == zs.begin)
         return out;
     const int maxLineChars = lineChars(xs, zs);
-    reserveLines(out, xs, zs, maxLineChars);
+    // No memory holds such a text: leave it without pixels, as sliceFloats does.
+    if (!reserveLines(out, xs, zs, maxLineChars))
+        return out;
     ValueWriter values(lower, upper, offset);
     for (int z = zs.begin; z < zs.end; ++z) {
         const bool inside = hasRows && z >= 0 && z < n;
@@ -237,7 +254,9 @@
     SliceFloats out;
     qsizetype count = 0;
     if (width == 0 || height == 0 || width > maxSide || height > maxSide ||
-        qMulOverflow(width, height, &count))
+        qMulOverflow(width, height, &count) ||
+        // A count may fit its type and still be more than the vector can ever hold.
+        size_t(count) > out.values.max_size())
         return out;
     out = {xs.begin, zs.begin, int(width), int(height), {}};
     out.values.assign(size_t(count), 0.0f);
